When a moved block's previous place is given and the chosen offset is padding just before the table that still leads to that place, the guard calls it free space or says there are no block pointers. It should refuse it as padding before the table and say where the table starts, so the rebuild doesn't write it shifted.

JudgeTable judges the words against the block first, and returns at once when that verdict is Rebuildable() or when no previous place is given. Rebuildable() is true for FreeSpace as well as for Table, so padding that the block accepts is never compared with the place the text had before. When the block refuses the words, the old place's verdict wins only if its Kind is Table or it has more Pointers. A BeforeTable verdict means that padding comes first, so its Pointers count is 0 and it can never win that comparison.

Take a block with three terminators whose table still leads to the old place. If one zero word at 0x1000 precedes that table, the block's own verdict should be NotPointers with 0 pointers, and the old place's should be BeforeTable, also with 0. The present condition tests 0 > 0 and keeps NotPointers, which hides the useful offset, 0x1004. If three zero words precede the table, the block's verdict should be FreeSpace, and JudgeTable returns it without looking further. PlanRange would then accept the offset, write the new pointers into the padding and leave the real table stale. Under the new condition both inputs give BeforeTable with Moved set, and ResumeAt is 0x1004 in the first case and 0x100C in the second.

I let only a Table verdict skip the second judgement, and I put the choice between the two verdicts in a small helper beside JudgeAt. Dropping the early return alone would not help, because the comparison of Pointers would still discard BeforeTable. Counting the pointers after the padding in Pointers would change a field that means leading pointers. If the block's own verdict is already BeforeTable, it stays, since it names the table of the text's current place. Padding with no old table close behind it stays FreeSpace, because the old place's verdict is then FreeSpace too.

The cost is a second reading of free space when a previous place is given. Tests should pin both example layouts, with their Moved and ResumeAt values, and free space far from any table, which must remain rebuildable. They should also check that the same padding without a previous place keeps the block's verdict. The JudgeTable comment in the header speaks of judging again the words that the block refuses, so it could later mention free space as well.

@@ -292,6 +292,16 @@
     return v;
 }
 
+// Whether the verdict on the place the text had before tells more than the
+// block's own: a table there, more of its pointers, or padding that such a
+// table follows (no leading pointers, so their count does not show it).
+bool OldPlaceTellsMore(const TTableVerdict& old, const TTableVerdict& own)
+{
+    if (old.Kind == TTableKind::BeforeTable)
+        return own.Kind != TTableKind::BeforeTable;
+    return old.Kind == TTableKind::Table || old.Pointers > own.Pointers;
+}
+
 } // namespace
 
 void CheckPlaceBefore(const TTextRange& before)
@@ -309,11 +319,13 @@
                          std::int64_t terminators, bool fingerprint, const std::optional<TTextRange>& before)
 {
     TTableVerdict verdict = JudgeAt(rom, at, first, last, terminators, fingerprint);
-    if (verdict.Rebuildable() || !before)
+    // Free space is judged again too: the table that still leads to the old
+    // place may start right after it, and would be left stale.
+    if (verdict.Kind == TTableKind::Table || !before)
         return verdict;
     TTableVerdict old = JudgeAt(rom, at, before->First, before->Last, terminators, fingerprint);
     old.Moved = true;
-    if (old.Kind == TTableKind::Table || old.Pointers > verdict.Pointers)
+    if (OldPlaceTellsMore(old, verdict))
         return old;
     return verdict;
 }
